The weight-map tests leave several fallback rules of the interface unchecked. A brush shape outside 0..9 should paint the disc, whether it is passed directly or comes from g_BrushType. An exposure that lacks its picture, weight map or manual map should take no part in the fusion, either alone or beside a complete exposure, but today only a lone exposure without a manual map is tried. The luminance map should leave its row unwritten when the job has no picture. Please cover these cases, so that a change in any of these rules shows up as a failing test.

The gap here is in coverage, not in the engine. The interface of the weight-map functions states what happens with unusual input: a shape number outside 0..9 paints the disc, an exposure with a missing part sits out, and rows stay unwritten when nothing takes part. The tests touch these rules in one place and leave the rest open. These rules decide what a user sees when a setting or a series is incomplete, so I want them pinned down.

The brush type test sets g_BrushType to 3, paints, restores the old value and compares the map with an explicit shape 3. That proves the setting is read, but it says nothing about a value that names no shape. If the engine ignored type 10 and painted nothing, this test would still pass. The clipping test has the same limit, because its inner loop runs over shapes 0 to 9 and stops there.

The fusion test ends with a single exposure whose manual map is nullptr and checks that the output stays as it was. A missing picture and a missing weight map are not tried in that block. The more interesting case is also absent: one incomplete exposure beside a complete one. There, staying unwritten is not the right answer, because the complete exposure must come out as if the other were not in the list.

That mixed case can go wrong quietly. Suppose the complete exposure has weight 32 at the first pixel and the incomplete one would have weight 3000. Alone, the weight 32 gives a fixed-point share of 8192, and the red value 65535 comes out as 65535. If the incomplete exposure were skipped when pixels are summed but still counted in the normaliser, the sum of weights would be 3032 and the share would fall to 86. The same red value would then come out as 687, which is almost black. The present block cannot notice this, since it passes only one exposure.

For the fusion I compare the mixed result with the result of the complete exposure alone, instead of repeating the fixed-point formula. The requirement is exactly that equality, so the comparison says it directly and does not depend on the detail curve values. One danger is that both results could be equal because neither call wrote anything. I therefore fill each output with 0xEEEE first and also check that the first value of the lone result is 65535, which differs from the fill.

The order of the exposures matters too. A loop could leave early at the first incomplete entry, or it could take its starting state from entry 0. I run each incomplete exposure both before and after the complete one. With three kinds of missing part and three arrangements each, counting the lone one, writing out the pointer arrays by hand would bury the point. A small local function builds the arrays from a list of exposures and returns the fused rows. It works on its own copy of the job, so the pointers to its temporary arrays do not outlive the call in the shared record.

The existing check for a lone exposure without a manual map becomes one entry of that table, so nothing is lost. It gets slightly stricter, because the output is compared with a known fill value instead of whatever the previous call left behind. The incomplete exposures use the all-white second picture and the constant weights of 3000, which differ from the complete exposure, so a leak from them into the result would be easy to see.

For the brushes, I add a test that paints the disc at half strength on a 21 × 21 map and then demands the same map from the shapes -1, 10 and 1000. The values -1 and 10 sit directly beside the valid range, where an off-by-one in a range check would show, and 1000 stands for a number far away from it. The disc itself needs an anchor, otherwise two empty maps would count as equal. At radius 10 and strength 0.5 each unit adds about 163.835, so the centre gets 16383.5, which is truncated to 16383.

The brush type test becomes a loop over pairs of a type and the shape it should paint: 3 paints 3, while -1 and 10 paint shape 0. I could leave this to the explicit-shape test, but MP_PaintWeightBrush is a separate entry point and might check the global itself. The save and restore of g_BrushType stays directly around the call inside the loop, so a failing comparison cannot leave an odd type behind for later tests.

The clipping loop only needs wider bounds, from -1 to 10. An unknown shape paints the disc, and a disc of radius 10 at these four centres lies wholly outside the map, so the expected result is still an unchanged map. This matters because a fallback branch that bypassed the clipping would write outside the buffer.

For the luminance map I check two forms of a job without a picture: a count of 0, and a count of 1 whose only picture pointer is nullptr. The row is filled with 0xEEEE beforehand and must keep that value. Without the rule, an empty sum could be treated as black and painted magenta, which would look like a valid result. I leave out the case of a missing picture beside a present one, because the interface does not say clearly how the mean is scaled there, and a test should not invent that answer.

All expected values follow from the stated rules or from the arithmetic above, so I expect the tests to pass with the engine as it is. The comment at the top of the file describes what the tests cover, so it should mention the fallback cases as well. No new include is needed, since the additions use only vectors, pairs and std::fill, and the test code already relies on those headers.

@@ -5,7 +5,8 @@
  * equality, so truncation and the order of float operations matter in the expected values too.
  * Maps are row-major vectors. The brush type and the panorama switch are engine-wide state, so the
  * tests that change them put the old value back. The fusion test sets up the detail curve before
- * it reads the curve table.
+ * it reads the curve table. The fallbacks of the interface have cases too: an unknown shape paints
+ * the disc, an incomplete exposure takes no part, and rows without any exposure stay unwritten.
  */
 #include "engine/operators/hdr/mp_weightmaps.h"
 
@@ -96,10 +97,26 @@
     // Each centre is just too far out: -11 + 10 reaches column -1, and 40 - 10 reaches column 30
     // while the last one is 29.
     for (auto [x, y] : {std::pair{-11.0f, 5.0f}, {5.0f, -11.0f}, {40.0f, 5.0f}, {5.0f, 40.0f}})
-        for (int shape = 0; shape <= 9; ++shape)
+        // -1 and 10 name no shape and paint the disc, which must be clipped as well.
+        for (int shape = -1; shape <= 10; ++shape)
             MP_PaintWeightBrushShape(shape, w, h, x, y, map.data(), 10.0f, 1.0f);
     EXPECT_EQ(map, before);
     MP_PaintWeightBrushShape(MP_BRUSH_DISC, w, h, 5.0f, 5.0f, nullptr, 10.0f, 1.0f); // no map: nothing
+}
+
+TEST(PaintWeightBrush, UnknownShapesPaintTheDisc)
+{
+    const int w = 21, h = 21;
+    Map disc(static_cast<size_t>(w) * h, 0);
+    MP_PaintWeightBrushShape(MP_BRUSH_DISC, w, h, 10.0f, 10.0f, disc.data(), 10.0f, 0.5f);
+    // 100 × 163.835 = 16383.5 is truncated. The check rules out that two empty maps are compared.
+    ASSERT_EQ(at(disc, w, 10, 10), 16383);
+    // The direct neighbours of the valid range 0..9, and a number far away from it.
+    for (int shape : {-1, 10, 1000}) {
+        Map map(static_cast<size_t>(w) * h, 0);
+        MP_PaintWeightBrushShape(shape, w, h, 10.0f, 10.0f, map.data(), 10.0f, 0.5f);
+        EXPECT_EQ(map, disc) << "shape " << shape;
+    }
 }
 
 // Shapes 1..9: region and profile of each, from the shape table, at radius 6.5 (r = 6,
@@ -169,15 +186,18 @@
 TEST(PaintWeightBrush, FollowsTheEngineBrushType)
 {
     const int w = 21, h = 21;
-    Map viaType(static_cast<size_t>(w) * h, 0), direct(viaType);
-    // The brush type is global, so it is restored right after the call and later tests do not
-    // inherit shape 3.
-    const int saved = g_BrushType;
-    g_BrushType = 3;
-    MP_PaintWeightBrush(w, h, 10, 10, viaType.data(), 6.0f, 1.0f);
-    g_BrushType = saved;
-    MP_PaintWeightBrushShape(3, w, h, 10, 10, direct.data(), 6.0f, 1.0f);
-    EXPECT_EQ(viaType, direct);
+    // Brush type and the shape it paints: types outside 0..9 fall back to the disc, shape 0.
+    for (auto [type, shape] : {std::pair{3, 3}, {-1, 0}, {10, 0}}) {
+        Map viaType(static_cast<size_t>(w) * h, 0), direct(viaType);
+        // The brush type is global, so it is restored right after the call and later tests do not
+        // inherit the type set here.
+        const int saved = g_BrushType;
+        g_BrushType = type;
+        MP_PaintWeightBrush(w, h, 10, 10, viaType.data(), 6.0f, 1.0f);
+        g_BrushType = saved;
+        MP_PaintWeightBrushShape(shape, w, h, 10, 10, direct.data(), 6.0f, 1.0f);
+        EXPECT_EQ(viaType, direct) << "type " << type;
+    }
 }
 
 // The smoothing brush written as literally as it reads: the (2r + 70)² window around
@@ -377,15 +397,47 @@
             EXPECT_EQ(out[i * 3 + c], acc < (int64_t{1} << 29) ? acc >> 13 : 65535) << x << " " << c;
         }
     }
-    // An exposure without a manual map takes no part; without any, rows stay as they were.
-    const int16_t* noManual[] = {nullptr};
-    job.count = 1;
-    job.pictures = pictures;
-    job.weights = weightMaps;
-    job.manual = noManual;
-    std::vector<uint16_t> before = out;
-    MP_calcWeightedFusionRows(&job, 0, 2);
-    EXPECT_EQ(out, before);
+    // An exposure that lacks one of its three parts takes no part; without any, rows stay as they
+    // were.
+    struct Exposure {
+        const uint16_t* picture;
+        const uint16_t* weight;
+        const int16_t* manual;
+    };
+    // Fuses both rows of the given exposures into a fresh output filled with 0xEEEE.
+    auto fuse = [&](const std::vector<Exposure>& exposures) {
+        std::vector<const uint16_t*> listPictures, listWeights;
+        std::vector<const int16_t*> listManual;
+        for (const Exposure& e : exposures) {
+            listPictures.push_back(e.picture);
+            listWeights.push_back(e.weight);
+            listManual.push_back(e.manual);
+        }
+        std::vector<uint16_t> result(pic.size(), 0xEEEE);
+        MP_WeightRowsJob listJob = job;
+        listJob.count = static_cast<int>(exposures.size());
+        listJob.pictures = listPictures.data();
+        listJob.weights = listWeights.data();
+        listJob.manual = listManual.data();
+        listJob.destination = result.data();
+        MP_calcWeightedFusionRows(&listJob, 0, 2);
+        return result;
+    };
+    const Exposure complete = {pic.data(), weights.data(), manual.data()};
+    const std::vector<uint16_t> alone = fuse({complete});
+    EXPECT_EQ(alone[0], 65535); // written: the weight of 32 reproduces the picture
+    const std::vector<uint16_t> unwritten(pic.size(), 0xEEEE);
+    const std::pair<const char*, Exposure> incomplete[] = {
+        {"picture", {nullptr, weights2.data(), manual.data()}},
+        {"weight map", {pic2.data(), nullptr, manual.data()}},
+        {"manual map", {pic2.data(), weights2.data(), nullptr}},
+    };
+    for (const auto& [missing, e] : incomplete) {
+        EXPECT_EQ(fuse({e}), unwritten) << "no " << missing;
+        // Beside a complete exposure it must not count in the normaliser either, in both orders.
+        EXPECT_EQ(fuse({e, complete}), alone) << "no " << missing << ", first";
+        EXPECT_EQ(fuse({complete, e}), alone) << "no " << missing << ", second";
+    }
 }
 
 TEST(LuminanceMapRows, RampEnds)
@@ -413,6 +465,18 @@
     // The second pixel is white in both pictures, so the scaled sum must land on entry 255 again,
     // as it did with one picture.
     EXPECT_EQ((std::vector<uint16_t>(out.begin() + 3, out.begin() + 6)), (std::vector<uint16_t>{65535, 1279, 0}));
+    // Without a picture the row stays unwritten instead of turning magenta like a black one: first
+    // with no exposure at all, then with one whose picture is missing.
+    const std::vector<uint16_t> unwritten(pic.size(), 0xEEEE);
+    std::fill(out.begin(), out.end(), static_cast<uint16_t>(0xEEEE));
+    job.count = 0;
+    MP_calcLuminanceMapRows(&job, 0, 1);
+    EXPECT_EQ(out, unwritten);
+    const uint16_t* noPicture[] = {nullptr};
+    job.count = 1;
+    job.pictures = noPicture;
+    MP_calcLuminanceMapRows(&job, 0, 1);
+    EXPECT_EQ(out, unwritten);
 }
 
 } // namespace
